When a daemon under test dies during start-up, `StartDaemon` keeps waiting for its full 15 seconds. It then fails with bare stdout and stderr text and does not mention that the process is gone. `StopDaemon` prints only the stderr log after a failure, so the exit status is lost.

A start that ends early should fail promptly. The failure should name the command and the missing sign of readiness, and show both streams legibly. After a failed test, `StopDaemon` should also report how the daemon ended and its stdout, and it should not signal a process that has already ended.

`StartDaemon` starts the process and then polls its output every 20 ms until a deadline 15 seconds away. With no targets it looks for "no targets registered yet" on stderr. With targets it counts the lines on stdout. The loop has two ways out, a ready daemon or an expired deadline, and it does not ask whether the process is still alive.

That is a poor fit for the most ordinary start-up failure, a program that rejects something and exits. Its output is complete within moments, and no later look can change the answer, yet the loop goes on looking until the deadline. If a broken build makes many tests fail in this way, each of them pays the whole 15 seconds.

The message is thin as well. It prints "daemon did not come up" followed by the two streams on the same line, so a daemon that crashed and a daemon that hangs look alike. It does not say how many target lines were expected, or which command was run. The command matters because callers can put a launcher in front of the program: the fault tests start the daemon through `prlimit`, and there a failure can come from the launcher as easily as from the program.

`StopDaemon` has the matching gap. It always sends SIGINT, waits, and on a failed test writes `o.err` to `std::cerr`. The `Outcome` in its hands also holds the exit code, the signal and stdout, and none of these is printed. Whether the daemon had already ended before the SIGINT cannot be learned either.

`Process` already offers the missing question. `Exited()` tells whether the child has ended without waiting for it, so no change to the process class is needed. I considered simply shortening the 15 seconds, but that would punish slow machines and Wine runs, and it would still not separate a crash from a slow start. The limit therefore stays at 15 seconds for a process that is alive, and only a dead one cuts the wait short.

The order of the questions matters. If I read the output first and ask about the exit second, a daemon can write its last lines and end in between, and those lines would be missed. So each round asks `Exited()` first and reads the output afterwards. Whatever the process wrote before it ended is then in the pipe when the readiness check runs.

The readiness check also comes before the decision to give up. A daemon that has printed enough lines and then ended is still returned as started, as it is today. I keep that on purpose: such a test goes on to its own checks, and turning this case into a start-up failure would be a new rule that the problem does not call for. The deadline is sampled before the output too, so the last look at the output comes after the limit has passed, and the message does not complain about a sign that arrived during the final sleep.

Take a start with no targets and `{"false"}` as the launcher. `false` ignores its arguments and exits with status 1 without output. Under the present lines the loop runs for 15 seconds and the failure reads "daemon did not come up; stdout:  stderr: ", with nothing after either label. Under the new lines the loop stops at the first round that sees the exit, normally within a few rounds of 20 ms. The failure says that the daemon ended after so many milliseconds and that stderr lacks "no targets registered yet". Below that come the command line, beginning with `false`, and both streams marked as empty.

As a second example, take a start that expects 3 targets from a daemon that prints one line and then hangs. `countLines` gives 1, which is less than 3, so both versions wait for the limit. The present message leaves the reader to count lines and to look up the expected number in the test. The new one says that the daemon was still running after roughly 15000 ms and that stdout has 1 of 3 target lines.

I do not put the exit status into the start-up failure itself. Getting it means calling `Wait` inside `StartDaemon`, while the process is still handed back so that callers can stop it without a null check. `StopDaemon` would then call `Wait` a second time on the same object, and the header does not promise that this works. Leaving the single `Wait` where it is avoids the question. In the `false` example, `StopDaemon` then prints that the daemon exited with status 1 before it was told to stop.

In `StopDaemon` I ask `Exited()` before signalling and send SIGINT only to a process that still runs. Once a child has been reaped, its pid no longer belongs to it. `Signal` probably guards against that, but skipping the call is right in either case. A daemon that ends between the question and the signal is handled as it is now. The returned `Outcome` still comes from the same `Wait` with the same 15 seconds, and a daemon that outlives that limit is killed by `Wait`, so it should show up as killed by a signal after SIGINT. That `Wait` still collects all the output after `Exited()` has returned true follows from the header's wording, but I want to confirm it in the implementation.

The wording of an end needs a little care because of how `Outcome` is defined: `exit_code` is -1 both for a killed process and for one that still runs. I therefore test `signal` first, then a non-negative exit code, and only what remains is described as not having ended. Both reports share one small formatter for the streams, which indents each line under a title and writes "(empty)" for a silent stream. Without it, multi-line logs would run into the text around them, as they do in the present failure message.

One assumption deserves a check: a launcher has to live as long as the daemon it starts. `prlimit` replaces itself with the program, so it qualifies. A launcher that forked and returned at once would now be taken for a daemon that ended, unless the daemon's output was already complete. The fixture could not have stopped such a daemon by its pid anyway, so I accept that limit.

A test should pin the early end and the message. With a launcher such as `false`, the start should give exactly one non-fatal failure that mentions the end of the process, and it should return well below 15 seconds. The following `StopDaemon` should yield exit code 1 and leave the pointer empty. A normal start and stop should keep passing without any of the new text on stderr, since that report still depends on `HasFailure()`.

@@ -24,11 +24,57 @@
 
 using namespace std::chrono_literals;
 
+// How long a daemon may take to come up, and to end once it is told to.
+constexpr auto kStartLimit = 15s;
+constexpr auto kStopLimit = 15s;
+
+// What a daemon without targets writes to stderr once it serves.
+constexpr const char* kNoTargetsNotice = "no targets registered yet";
+
 // Counts newlines, so a last line still being written does not count: "a\nb" gives 1.
 std::size_t countLines(const std::string& text) {
   std::size_t n = 0;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+// Without targets the daemon announces itself on stderr; with targets it prints a line for each on
+// stdout, so the count is the sign to look for.
+bool isServing(Process& daemon, std::size_t targets) {
+  if (targets == 0) return daemon.ErrSoFar().find(kNoTargetsNotice) != std::string::npos;
+  return countLines(daemon.OutSoFar()) >= targets;
+}
+
+// The sign that isServing did not find, for the message of a failed start.
+std::string missingSign(Process& daemon, std::size_t targets) {
+  if (targets == 0) return std::string("stderr lacks \"") + kNoTargetsNotice + "\"";
+  return "stdout has " + std::to_string(countLines(daemon.OutSoFar())) + " of " + std::to_string(targets) +
+         " target lines";
+}
+
+// The signal is looked at first, because exit_code is -1 both for a killed process and for one that
+// still runs.
+std::string describeEnd(const Outcome& o) {
+  if (o.signal != 0) return "was killed by signal " + std::to_string(o.signal) + " (" + ::strsignal(o.signal) + ")";
+  if (o.exit_code >= 0) return "exited with status " + std::to_string(o.exit_code);
+  return "did not end";
+}
+
+// One stream of a report: its title, then its lines indented, so that it stands apart from the text
+// around it.
+std::string section(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": (empty)\n";
+  std::string result = title + ":\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) result += "  " + line + "\n";
+  return result;
+}
+
+// For reading only: arguments that contain spaces are not quoted.
+std::string commandLine(const std::vector<std::string>& command) {
+  std::string result;
+  for (const std::string& part : command) result += (result.empty() ? "" : " ") + part;
+  return result;
 }
 
 }  // namespace
@@ -108,30 +154,43 @@
   std::vector<std::string> command = launcher;
   for (std::string& part : ProgramCommand(run_args)) command.push_back(std::move(part));
   auto daemon = std::make_unique<Process>(command, env_);
-  const auto deadline = std::chrono::steady_clock::now() + 15s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Without targets the daemon announces itself on stderr; with targets it prints a line for
-    // each on stdout, so the count is the sign to wait for.
-    const bool ready = targets == 0 ? daemon->ErrSoFar().find("no targets registered yet") != std::string::npos
-                                    : countLines(daemon->OutSoFar()) >= targets;
-    if (ready) return daemon;
+  const auto started = std::chrono::steady_clock::now();
+  bool ended = false;
+  for (;;) {
+    // Both are asked before the output is read, so that what the daemon wrote just before it ended,
+    // or just before the limit, still counts.
+    ended = daemon->Exited();
+    const bool expired = std::chrono::steady_clock::now() - started >= kStartLimit;
+    if (isServing(*daemon, targets)) return daemon;
+    if (ended || expired) break;
     std::this_thread::sleep_for(20ms);
   }
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   // The test is marked as failed, but the process is still returned, so callers can stop it
-  // without a null check.
-  ADD_FAILURE() << "daemon did not come up; stdout: " << daemon->OutSoFar() << " stderr: " << daemon->ErrSoFar();
+  // without a null check. Its exit status is left to StopDaemon, which collects the outcome.
+  ADD_FAILURE() << "daemon did not come up: it " << (ended ? "ended" : "was still running") << " after "
+                << waited.count() << " ms, and " << missingSign(*daemon, targets) << "\n"
+                << "command: " << commandLine(command) << "\n"
+                << section("stdout", daemon->OutSoFar()) << section("stderr", daemon->ErrSoFar());
   return daemon;
 }
 
 // Takes the caller's pointer by reference and empties it, so the daemon cannot be used afterwards;
 // its output lives on in the returned outcome.
 Outcome Scenario::StopDaemon(std::unique_ptr<Process>& daemon) {
-  daemon->Signal(SIGINT);
-  Outcome o = daemon->Wait(15s);
+  // A daemon that is already gone gets no signal; that it ended by itself is worth reporting.
+  const bool ended_before = daemon->Exited();
+  if (!ended_before) daemon->Signal(SIGINT);
+  Outcome o = daemon->Wait(kStopLimit);
   daemon.reset();
-  // What the daemon logged is the first thing to read when a test failed
+  // How the daemon ended and what it logged are the first things to read when a test failed
   // on a machine where it cannot be run again.
-  if (HasFailure()) std::cerr << "the daemon's log:\n" << o.err << "\n";
+  if (HasFailure()) {
+    std::cerr << "the daemon " << describeEnd(o) << (ended_before ? " before it was told to stop" : " after SIGINT")
+              << "\n"
+              << section("the daemon's stdout", o.out) << section("the daemon's log", o.err);
+  }
   return o;
 }
 
